The presentation tests compare whole requests and the presentation laid out for them, but they never check what a request reports about itself: whether it is open, open on every tier, in a manual placement, or in a state the idle timer ends. A wrong answer there would go unnoticed, most easily for the shelf asked for during a placement, where every tier shows but the arrow looks as on the shelf. Pin these answers for every phase. Also check, from every phase, that the user's expansions and the bar's own differ only in whether a placement survives, and that a fold ends a placement with the shelf asked for.

A PresentationRequest holds a single phase, but other code mostly asks it questions: expanded(), deep(), manualPlacement() and deepOrPlacement(). The first two are published as isExpanded and isDeepExpanded, and the last separates the states the idle timer ends from those left to the shelf timer. The transition table checks only that PresentationRequest{c.from}.after(c.change) equals PresentationRequest{c.to}. That equality compares phases, so it says nothing about the four answers derived from them.

The gap matters most for shelfDuringPlacement. The comment on the presentation cases says that both placement phases show everything, though one of them remembers that the shelf was asked for. The remembering has a visible effect only through deep(), which is false for that phase and true for manualPlacement. If someone made deep() true for both placement phases, which looks reasonable because both show every tier, the phase comparison in the transition table would still hold. The arrow would probably then take its fully expanded look while the user had asked for the shelf.

I want a table with one row per phase and the four expected answers in each. For folded, all four are false. For shelf, only expanded() is true. For everything, expanded(), deep() and deepOrPlacement() are true, and manualPlacement() is false. For manualPlacement all four are true, and for shelfDuringPlacement all are true except deep(). Each value follows directly from the inline definitions in PresentationRequest, so the table fixes today's behaviour and asks for nothing new.

I could instead add the flags as columns to the existing transition table. That would repeat the same answers wherever two rows end in the same phase, and it would mix two questions: where a change leads, and what the resulting phase means. A separate table keeps each failure easy to read. I also leave BarPresentation out of it, although it publishes the two flags, because the file's opening comment promises plain functions of their inputs with no bar behind them. The predicates fit that promise, and the comment should say that they are now covered too.

The second gap is in the transitions themselves. The comment above those cases explains that from manualPlacement, expand goes to shelfDuringPlacement while openShelf goes to shelf, and that expandDeep and openFully differ in the same way. This is a general rule, but the rows only sample it from selected phases. I can state it once and check it from all five phases for both pairs: the two resulting requests agree on expanded() and deep(), the user's change leaves manualPlacement() as it was, and the bar's own change always ends the placement.

Take manualPlacement as the starting phase. After expand the request is shelfDuringPlacement, which answers true to expanded(), false to deep() and true to manualPlacement(). After openShelf it is shelf, which answers true, false and false. The first two answers match and only the placement differs, as the comment claims. Starting from folded, both changes lead to shelf, and neither result is in a placement. The assertion on the user's side therefore compares with the starting request rather than expecting true, since an expansion must not start a placement either.

These pairwise checks are stronger than they look, because the three answers expanded(), deep() and manualPlacement() together identify a phase: no two of the five phases share the same combination. The comparison alone could still pass if both changes went wrong in the same way, so the existing rows that name exact target phases remain necessary. The new test generalises those rows and does not replace them.

A fold has no counterpart among the bar's own changes, so the pairs cannot cover it. The table has a fold from manualPlacement but none from shelfDuringPlacement, the other phase with a placement to end. According to the description of PresentationChange, a fold ends a manual placement whichever form it has, so the expected result there is folded. One more row beside the existing fold settles that.

Because the pairwise test loops over phases and pairs, a bare failed comparison would not say which combination broke. Each iteration should therefore carry a trace with the pair's name and the phase's numeric value. Nothing outside the tests has to change. The comment about the placement phases should also name shelfDuringPlacement and mention its false deep(), so that a reader of the presentation cases knows why two phases with the same presentation exist.

@@ -2,7 +2,9 @@
  * Checks the two halves of choosing how the bar is presented. A request moves from phase to phase
  * with each change, made by the user or by the bar itself, and currentPresentation turns that
  * phase into what is shown, unless start-up, onboarding or a wrong item order forces the bar fully
- * open. Both are tested as plain functions of their inputs, with no bar behind them.
+ * open. Both are tested as plain functions of their inputs, with no bar behind them. So are the
+ * answers a request gives about its phase: open, open on every tier, in a placement, or in a state
+ * the idle timer ends.
  */
 #include "statusbar/PresentationPolicy.h"
 
@@ -28,7 +30,7 @@
     // A wrong order opens the bar only while separators do the hiding: the same folded request
     // gives deepExpanded without the native engine and collapsed with it. Unfinished onboarding
     // wins even with the native engine and a good order. Both placement phases show everything,
-    // though one of them remembers that the shelf was asked for.
+    // though shelfDuringPlacement remembers that the shelf was asked for: its deep() is false.
     const Case cases[] = {
         {"collapsed request", true, true, false, true, Phase::folded, P::collapsed},
         {"shelf request", true, true, false, true, Phase::shelf, P::shelfExpanded},
@@ -48,6 +50,31 @@
             << c.name;
 }
 
+TEST(PresentationRequest, EachPhaseAnswersForItself)
+{
+    struct Case {
+        const char* name;
+        Phase phase;
+        bool expanded, deep, manualPlacement, deepOrPlacement;
+    };
+    // The last row is the odd one: every tier shows, yet deep() is false so that the arrow looks
+    // as on the shelf, while deepOrPlacement() still leaves the state to the idle timer.
+    const Case cases[] = {
+        {"folded", Phase::folded, false, false, false, false},
+        {"shelf", Phase::shelf, true, false, false, false},
+        {"everything", Phase::everything, true, true, false, true},
+        {"manual placement", Phase::manualPlacement, true, true, true, true},
+        {"shelf during a placement", Phase::shelfDuringPlacement, true, false, true, true},
+    };
+    for (const auto& c : cases) {
+        const PresentationRequest request{c.phase};
+        EXPECT_EQ(request.expanded(), c.expanded) << c.name;
+        EXPECT_EQ(request.deep(), c.deep) << c.name;
+        EXPECT_EQ(request.manualPlacement(), c.manualPlacement) << c.name;
+        EXPECT_EQ(request.deepOrPlacement(), c.deepOrPlacement) << c.name;
+    }
+}
+
 TEST(PresentationRequest, EachChangeKeepsAManualPlacementOnlyWhereTheUserExpands)
 {
     using C = PresentationChange;
@@ -62,6 +89,7 @@
     // openShelf goes to shelf and ends it; expandDeep and openFully differ in the same way.
     const Case cases[] = {
         {"a fold ends a placement", Phase::manualPlacement, C::fold, Phase::folded},
+        {"a fold ends a placement on a shelf request", Phase::shelfDuringPlacement, C::fold, Phase::folded},
         {"the user's shelf", Phase::folded, C::expand, Phase::shelf},
         {"the user's full expand", Phase::shelf, C::expandDeep, Phase::everything},
         {"the user's shelf during a placement", Phase::manualPlacement, C::expand, Phase::shelfDuringPlacement},
@@ -74,3 +102,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(PresentationRequest{c.from}.after(c.change), PresentationRequest{c.to}) << c.name;
 }
+
+TEST(PresentationRequest, TheUsersExpansionAndTheBarsOwnDifferOnlyInThePlacement)
+{
+    using C = PresentationChange;
+    struct Pair {
+        const char* name;
+        C byUser, byBar;
+    };
+    const Pair pairs[] = {{"shelf", C::expand, C::openShelf}, {"full open", C::expandDeep, C::openFully}};
+    const Phase phases[] = {Phase::folded, Phase::shelf, Phase::everything, Phase::manualPlacement,
+        Phase::shelfDuringPlacement};
+    for (const auto& pair : pairs) {
+        for (const Phase phase : phases) {
+            SCOPED_TRACE(testing::Message() << pair.name << " from phase " << static_cast<int>(phase));
+            const PresentationRequest from{phase};
+            const PresentationRequest byUser = from.after(pair.byUser);
+            const PresentationRequest byBar = from.after(pair.byBar);
+            EXPECT_EQ(byUser.expanded(), byBar.expanded());
+            EXPECT_EQ(byUser.deep(), byBar.deep());
+            EXPECT_EQ(byUser.manualPlacement(), from.manualPlacement());
+            EXPECT_FALSE(byBar.manualPlacement());
+        }
+    }
+}
